Simplify the time and text helpers behind the reminders in NotiManager. Finding the start of a day is done with hand-written division and a sign correction, and filling in the amount goes through a general search-and-replace that must not be given an empty search string. Both need comments to explain their traps, although the file only needs a local midnight and the "@" of a text filled in. Make both jobs plain to read, without those traps. Every fire time, including those before 1970, and every reminder text must stay exactly as it is today.

The helpers in the anonymous namespace do two small jobs in a roundabout way. DayStart divides a local time by kMicrosPerDay, checks the sign of the remainder, decrements the day count when the remainder is negative, and multiplies back. ReplaceAll searches a string for `what`, replaces it with `with`, and resumes behind the inserted text. Both are correct as they stand, so this is about readability and not about a wrong result.

The cost shows in the comments. DayStart needs three lines to explain why integer division is wrong for negative times and how the decrement repairs it. ReplaceAll has to warn that `what` must not be empty, because `find` would then match at every position. Its single call passes "@" and kAmount, so that warning covers a case the reminders do not have. The parameters create the precondition, and the job itself does not.

For the time, the operation I want is a floor to whole days, and the standard library has it under that name: std::chrono::floor. It rounds toward negative infinity, which is what the decrement achieves by hand. std::chrono::duration_cast looks similar but truncates toward zero, so it would bring back the very problem that DayStart corrects. Once the values in FireTime are durations, the two micros-per-unit constants have no further use either, because the conversion between days, hours and microseconds follows from the types.

I declare a local Days duration with a period of 86400 seconds instead of using std::chrono::days. The latter needs C++20, whereas floor and a custom duration work from C++17. The engine headers mention C++20 coroutines, but they go through a coro namespace that may exist to support other language modes, so I prefer not to depend on the newer name. I also leave out time zones and calendar types. FireTime works on local wall time, where a day is always 24 hours, and it must not learn about UTC offsets. Its signature keeps int64_t on both sides, since the tests pass plain micros and hand the result to Clock::FormatLocal.

A time before 1970 shows that the floor matches. Take nowLocalMicros = -1, the last microsecond of 1969-12-31, with hour 12 and day 3. Today the division gives day 0 with remainder -1, the decrement makes it day -1, and the day starts at -86400000000. Noon is then -43200000000, which is earlier than now, so one day is added and t becomes 43200000000. Three more days give 302400000000, which is noon on 1970-01-04. With std::chrono::floor the day is -1 directly, and the same comparison and additions lead to the same 302400000000.

The ordinary case works the same way. At 13:00 on 1970-01-01, now is 46800000000 and noon is 43200000000, so noon has passed and the result is 388800000000, noon on 1970-01-05. At 11:00 noon is still ahead and the result is 302400000000. The comparison has to stay strict, so that a time equal to now remains today. The result must also be counted in microseconds, which is why t is declared as microseconds and does not take the hour-based type that adding Days and hours would deduce.

For the text, I replace the general function with one that does only what a reminder needs: it walks the characters, appends kAmount for each '@', and copies everything else. No search string can be empty, and no resume position has to be right, because the inserted amount goes to the output and is never scanned. "More than @ muscle" becomes "More than 50.000!! muscle" both today and afterwards. Two adjacent "@" give the amount twice, while a text without "@" and an empty text come back unchanged. I considered std::regex_replace, but it treats the replacement as a format string, which would trade one trap for another.

Moving the placeholder and the amount into the helper also shortens the call in Schedule, which then only says that the amount is filled into the chosen text. The helper can read NotiManager::kAmount because the constant is public. The chosen text is passed by const reference, so the configured list is not modified. The remaining fields of the notification and the class interface are unaffected.

The existing tests already compare FireTime for hours 12 and 20 with day 3 against expected local times, and those expectations have to hold as they are. If the cases do not yet include them, three inputs are worth pinning: a negative time such as -1, a now that is exactly the requested hour, and a now one microsecond later. For the text, a configured entry with two "@" and one with none would cover the replacement, read back through the recording service's Scheduled list.

@@ -6,6 +6,9 @@
  */
 #include "services/notifications/NotiManager.h"
 
+#include <chrono>
+#include <ratio>
+
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -13,24 +16,20 @@
 
 namespace {
 
-constexpr int64_t kMicrosPerDay = int64_t(86400) * 1000000;
-constexpr int64_t kMicrosPerHour = int64_t(3600) * 1000000;
+using std::chrono::microseconds;
+// A day of wall time, always 24 hours.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that itself contains `what` is
-  // not replaced again. `what` must not be empty: find would match at every position.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
-}
-
-// Floor division: local times before 1970 are negative.
-int64_t DayStart(int64_t localMicros) {
-  int64_t days = localMicros / kMicrosPerDay;
-  // Division truncates toward zero: for -1 it gives day 0 with remainder -1, so the decrement
-  // moves it to day -1.
-  if (localMicros % kMicrosPerDay < 0) --days;
-  return days * kMicrosPerDay;
+// The text with the promised amount in place of every "@".
+std::string FillAmount(const std::string& text) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '@')
+      filled += NotiManager::kAmount;
+    else
+      filled += c;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -42,12 +41,15 @@
 }
 
 int64_t NotiManager::FireTime(int64_t nowLocalMicros, int hour, int day) {
-  int64_t t = DayStart(nowLocalMicros) + int64_t(hour) * kMicrosPerHour;
+  const microseconds now(nowLocalMicros);
+  // floor finds today's midnight for local times before 1970 too, which are negative.
+  microseconds t = std::chrono::floor<Days>(now) + std::chrono::hours(hour);
   // At 13:00 with hour 12 and day 3, noon has passed, so the reminder fires at noon four dates
   // from today; at 11:00 it is three.
-  if (t < nowLocalMicros) t += kMicrosPerDay;
+  if (t < now) t += Days(1);
   // Whole days of wall time: the hour stays the hour whatever the offset does meanwhile.
-  return t + int64_t(day) * kMicrosPerDay;
+  t += Days(day);
+  return t.count();
 }
 
 void NotiManager::Start() {
@@ -75,7 +77,7 @@
   LocalNotification n;
   n.channelId = _Channel_Id;
   n.title = title;
-  n.text = ReplaceAll(text, "@", kAmount);
+  n.text = FillAmount(text);
   n.smallIcon = kSmallIcon;
   n.largeIcon = kLargeIcon;
   n.fireLocalMicros = FireTime(engine::Clock::NowLocalMicros(), hour, day);
